Adding payments to `PaymentSpool` keeps one temporary file open for every run written, and those files are merged only in `Drain`. A long enough history therefore uses up the process's file descriptors, and `Add` fails even though the disk still has room. The spool exists to handle histories of any length in bounded memory, so the number of files it holds open should be bounded too. `Drain` must keep returning the same payments in the same order, `RunsWritten()` must keep counting as it does now, and a failed write must still set `Error()`.

`Add` collects payments until `heldBytes_` reaches `runBytes_` and then calls `WriteRun`, which opens a new temporary file, pushes it onto `runs_` and writes the sorted payments into it. Nothing on that path takes a file out of `runs_` again. The files are only combined in `Drain`, in the loop that runs while `runs_.size() > fanIn_`. The number of open files therefore grows by one per run for as long as payments are being added.

The fan-in limit looks as if it covers this, but it only limits how many files one merge reads. By the time `Drain` applies it, all the runs are already open at once. The default run is 8 MiB, so with a soft limit of 1024 descriptors, a common default, `Add` stops working at roughly 8 GiB of held payments. Where the limit is 256, it stops at about 2 GiB. The failure would probably be reported as `EMFILE`, which says nothing useful to someone with a large history and plenty of disk.

A small run size shows the problem cheaply. Take a spool built with a run size of 1 byte and a fan-in of 32, so that each `Add` writes a run. With 1024 descriptors allowed and only the three standard streams open, the first 1021 payments succeed. The 1022nd finds no descriptor left, and `Add` returns false.

The remedy is to merge some runs while payments are still arriving, once a fixed number of them is open. I set that number at 128. It is well above the default fan-in of 32, so a history with fewer runs than that behaves in `Add` exactly as it does today. It is also low enough that the runs and the file being written, 129 at most, fit under a limit of 256 and leave room for whatever else the program has open.

Merging down to `fanIn_` after every run would give an even smaller bound, but it would do work during `Add` that a modest history may never need. Raising the process's descriptor limit would only move the failure further out, and a component that sorts payments should not change a setting of the whole process.

The code that merges a group into a file currently sits inside `Drain`, and now `Add` needs it as well. I don't want two copies of it, and I also don't want to change the class declaration for this. `WriteRun` already opens a file, registers it in `runs_`, writes records and flushes, which is most of what a group merge does. So I give it two sources: the held payments when there are any, and otherwise a group of existing runs. The comment above it has to state that rule plainly, because both callers rely on it.

The rule fits both callers. In `Add`, a successful `WriteRun` leaves `held_` empty, so if `runs_` has reached 128 files, a second call merges. In `Drain`, any held payments are first written as a last run, and after that each `WriteRun` in the loop is a merge. The loop keeps its condition, so the final merge still takes no more than `fanIn_` files.

The choice of runs to merge matters more now. The present loop takes the oldest ones from the front of `runs_` and puts the result at the back. That is fine for a single reduction at the end, but repeated throughout a long `Add` phase it would keep bringing large merged files round to the front and copying them again. Merging the smallest runs first avoids this, because a large run is left alone until the others have grown to a similar size.

The sizes need no extra bookkeeping. A run is left positioned at its end after it is written, so `ftell` gives its length. If a caller stops `Drain` early and then adds more payments, some files may be left partway through, and their positions will understate their sizes. That can only make the choice of group less economical. The merged output stays correct whichever runs are chosen, since every run is sorted.

With the same spool as before, the 128th `Add` brings `runs_` to 128 files and merges 32 of them into one, which leaves 97. The next merge happens at payment 159, again going from 128 to 97. The 1022nd payment now succeeds and leaves 123 files open. `Drain` then reduces those to 92, 61 and 30 before the final merge. With 40 runs, `Add` never merges, and `Drain` does one group merge that leaves 9 files, the same count as today.

Error handling needs care, because `Merge` reports success when its callback stops it. The present loop tracks this with a `written` flag and only reads `errno` after closing the whole group, by which time `fclose` may have overwritten it. I call `Fail(errno)` inside the callback, directly after the failed `WriteRecord`, so the value recorded is the one from the write. After the merge, a non-zero `error_` tells a stopped write apart from a finished merge.

File ownership also becomes simpler. The group stays in `runs_` until the merged file has been flushed, and only then are those files closed and erased. If opening, reading, writing or flushing fails, the old files and the new one are all still in `runs_`, where the destructor finds them. The special case in `Drain` that closes the group when no temporary file can be created is therefore no longer needed.

The merge branch returns before `++runsWritten_`, so `RunsWritten()` still counts only runs made from held payments, as it does now. The callers get the same order from `Drain`. What a caller may notice is that an `Add` which fills the 128th open run takes longer, and that this `Add` can now fail because of the merge, returning false with `Error()` set as for any other failed run. A fan-in of 1 makes no progress in the present loop, and I leave that as it is.

A test should use a run size of 1 and add more payments than the descriptor limit allows, either about 1100 under the usual limit or fewer after lowering the limit with `setrlimit`. It should add them out of order, check that every `Add` succeeds, that `Drain` returns each payment once and in order with its amounts intact, and that `RunsWritten()` equals the number added. A second case with a fan-in of 2 and a few hundred payments would exercise runs that are merged several times.

@@ -106,6 +106,10 @@
     return Read::kRecord;
 }
 
+// The most runs left open while payments are added. Each one holds a file descriptor, and a process
+// may be allowed as few as 256 of those, so on reaching this many Add merges the smallest into one.
+constexpr std::size_t kMostRuns = 128;
+
 std::size_t HeldBytes(const SpooledPayment& p) {
     // An estimate of the memory a held payment takes: the struct plus the employee string's
     // buffer. It is compared with runBytes_.
@@ -153,21 +157,53 @@
     held_.push_back(std::move(payment));
     // The payment that reaches runBytes_ is part of the run written.
     if (heldBytes_ < runBytes_) return true;
-    return WriteRun();
-}
-
+    if (!WriteRun()) return false;
+    // Nothing is held now, so a second WriteRun merges runs instead of adding one.
+    return runs_.size() < kMostRuns || WriteRun();
+}
+
+// Writes one temporary file and adds it to runs_: the held payments as a new run or, when nothing
+// is held, a run of runs that takes the place of the smallest ones, at most fanIn_ of them.
 bool PaymentSpool::WriteRun() {
-    std::sort(held_.begin(), held_.end(), Before);
+    std::vector<std::FILE*> group;
+    if (held_.empty()) {
+        // A run is left at its end after writing, so its position is its size. Taking the smallest
+        // first keeps a large run from being copied again for every few small ones.
+        std::sort(runs_.begin(), runs_.end(), [](std::FILE* a, std::FILE* b) {
+            return std::ftell(a) < std::ftell(b);
+        });
+        const std::size_t count = std::min(fanIn_, runs_.size());
+        group.assign(runs_.begin(), runs_.begin() + static_cast<long>(count));
+    } else {
+        std::sort(held_.begin(), held_.end(), Before);
+    }
     std::FILE* run = NewTemporary();
     if (run == nullptr) return false;
     // Added to runs_ before anything is written, so the destructor closes it even when writing
     // fails.
     runs_.push_back(run);
     std::string scratch;
-    for (const auto& p : held_) {
-        if (!WriteRecord(run, p, scratch)) return Fail(errno);
+    // The errno is kept right after the failed write, before any other call can change it.
+    const auto save = [&](const SpooledPayment& p) {
+        return WriteRecord(run, p, scratch) || Fail(errno);
+    };
+    if (group.empty()) {
+        for (const auto& p : held_) {
+            if (!save(p)) return false;
+        }
+    } else if (!Merge(group, save) || error_ != 0) {
+        // A failed write stops the merge through `save`, and Merge then reports success: only
+        // error_ tells.
+        return false;
     }
     if (std::fflush(run) != 0) return Fail(errno);
+    if (!group.empty()) {
+        // The merged runs leave runs_ only now; after a failure above, the destructor still finds
+        // them there and closes them.
+        for (std::FILE* merged : group) std::fclose(merged);
+        runs_.erase(runs_.begin(), runs_.begin() + static_cast<long>(group.size()));
+        return true;
+    }
     ++runsWritten_;
     // The held payments are dropped only after the run is flushed. shrink_to_fit releases the
     // vector's run-sized buffer.
@@ -230,29 +266,10 @@
     }
     // Otherwise the held payments become a last run, so every payment is in a file before merging.
     if (!held_.empty() && !WriteRun()) return false;
-    // Runs of runs until one merge can take them all.
+    // Runs of runs until one merge can take them all. Nothing is held any more, so each WriteRun
+    // merges the smallest runs into one.
     while (runs_.size() > fanIn_) {
-        std::vector<std::FILE*> group(runs_.begin(), runs_.begin() + static_cast<long>(fanIn_));
-        runs_.erase(runs_.begin(), runs_.begin() + static_cast<long>(fanIn_));
-        std::FILE* merged = NewTemporary();
-        if (merged == nullptr) {
-            // The group is already out of runs_, so nothing else would close these files.
-            for (std::FILE* run : group) std::fclose(run);
-            return false;
-        }
-        runs_.push_back(merged);
-        std::string scratch;
-        bool written = true;
-        const bool read = Merge(group, [&](const SpooledPayment& p) {
-            written = WriteRecord(merged, p, scratch);
-            return written;
-        });
-        for (std::FILE* run : group) std::fclose(run);
-        // The write failure is checked first: a failed write stops the merge through `each`, and
-        // Merge then reports success.
-        if (!written) return Fail(errno);
-        if (!read) return false;
-        if (std::fflush(merged) != 0) return Fail(errno);
+        if (!WriteRun()) return false;
     }
     // The last merge hands payments to the caller's `each` instead of a file.
     return Merge(runs_, each);
